Constructing an effect descriptor, or asking it for a new property map, can fail partway with an exception. In both cases host objects already obtained can stay referenced forever. A failure at either point should give back everything acquired so far, so the host can free its objects, and the exception should still reach the caller.

The constructor's cleanup covers only part of its work. The catch block releases the host when createComponent throws, but the query for IAAXEffectDescriptorV2 runs after the try block has ended. That query calls QueryInterface on the host's component, and IACFUnknown does not declare it noexcept. If it throws, the catch block does not apply. The destructor does not run either, because the object was never fully constructed. Both v1 and the reference on the host then leak. A host probably throws there only rarely, but the constructor already handles exceptions from the step before, and this step holds one reference more.

NewPropertyMap has a likelier form of the same fault. It passes the raw pointer from CreateForDescription to emplace_back, which builds the unique_ptr only once the vector has room for it. If growing the vector throws std::bad_alloc, nothing owns the map yet, so it leaks along with any host interfaces it holds. NewComponentDescriptor does not have this problem, because make_unique gives the object an owner before push_back runs.

I move the V2 query into the existing try block and release v1 in the catch block, before the host. The release helper ignores a null pointer, so a failure inside createComponent, where v1 is still null, behaves as it does now. v2 needs no release there, because its assignment is the last step that can fail. For the map, I construct the unique_ptr first and pass it to push_back, which matches NewComponentDescriptor. Reserving a slot and filling it afterwards would also avoid the leak, but it would leave a null entry behind if CreateForDescription threw.

Suppose the new component has a count of 1 and the V2 query throws. Today that count stays at 1 and the constructor's host reference is never returned; afterwards the component drops to 0 and the host gets its reference back. Suppose propertyMaps is full with one map and the allocation for a second fails. Today the second map is lost; afterwards the temporary unique_ptr deletes it and the vector still holds the first. A test should use a counting component whose V2 query throws, check that both counts return to their starting values, and check that the same exception arrives. A component that merely refuses V2 must still construct with v2 null.

@@ -36,18 +36,21 @@
     try
     {
         v1 = createComponent<IAAXEffectDescriptorV1> (host, AAXCompID_AAXEffectDescriptor, IID_IAAXEffectDescriptorV1);
+        // Null when v1 is null or the component lacks the second version; AddControlMIDINode then
+        // returns missingLaterVersion.
+        v2 = query<IAAXEffectDescriptorV2> (v1, IID_IAAXEffectDescriptorV2);
     }
     catch (...)
     {
+        // The destructor does not run for a half-built object. v1 is set when the query threw; v2
+        // never is, as its assignment comes last.
+        release (v1);
+
         if (host != nullptr)
             host->Release();
 
         throw;
     }
-
-    // Null when v1 is null or the component lacks the second version; AddControlMIDINode then
-    // returns missingLaterVersion.
-    v2 = query<IAAXEffectDescriptorV2> (v1, IID_IAAXEffectDescriptorV2);
 }
 
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
@@ -103,7 +106,9 @@
 {
     // CreateForDescription never returns null, so back() always holds a usable map, even when the
     // host offers no factory.
-    propertyMaps.emplace_back (AAX_VPropertyMap::CreateForDescription (host));
+    // The map has its owner before the vector grows, so a failed allocation deletes it and its host
+    // references are released.
+    propertyMaps.push_back (std::unique_ptr<AAX_IPropertyMap> (AAX_VPropertyMap::CreateForDescription (host)));
     return propertyMaps.back().get();
 }
 
